When lines are read from a source that delivers its bytes slowly or in small pieces, such as a pipe, the first line is not handed out until a full block has arrived or the source has ended. A line that is already complete sits unused, and so does the verdict on one that is already over the length limit. Lines should be returned, and overlong ones refused, as soon as the bytes received are enough to decide. The lines themselves, their order and the handling of CR, LF and CR LF must stay the same.

The delay comes from the loop in Refill. It calls read_ again and again while filled is below buffer_.size(), and it stops early only when read_ returns 0. The ReadMore contract lets the callback return fewer bytes than it was asked for, so a short read is legitimate, yet the loop treats it only as a reason to ask again. data_ is set after the loop, so until then Next has no access to the new bytes.

For a regular file this hardly matters, because a read normally fills the space it is given. For a pipe it does matter. Suppose the buffer has 16 bytes, nothing is unread, and the first read delivers "ab\n". Today filled becomes 3, which is below 16, so read_ is called again, and that call may block for as long as the writer is silent. With the new behaviour, the search finds the LF at index 2, the loop ends, and Next returns "ab" after a single read.

The simplest remedy would be to leave the loop after any successful read. That gives correct lines, because Next already copes with a line that is not yet complete. However, a long line arriving in tiny pieces would then make a round trip through Next for every piece, and each trip would go through the buffer management in Refill again. I prefer to let Refill continue until it has something Next can act on: a line whose end is known, a line over the limit, a full buffer or the end of the source.

To decide that, Refill needs the same search for CR or LF that Next performs, including the version that checks eight bytes at a time. Writing it twice would invite the two copies to drift apart, so I move it into a file-local function, FindLineEnd, which returns the index of the first ending, or size if there is none. The word test and the byte loop after it stay exactly as they are. No header has to change, since the function needs only a pointer and two positions.

The second shared piece is the question of whether an ending is final. Next currently waits if p equals size, or if s[p] is a CR in the last position, because the LF of a CR LF pair may still be on its way. EndIsKnown states the opposite: p is below size, and the byte is either not a CR or has another byte after it. As p never exceeds size, its negation is precisely the present condition. If Refill used a looser rule than Next, it would stop on a trailing CR, and Next would only send it back for more.

The starting point of the search in Refill needs care. When Next asks for more in the middle of a line, the unread bytes hold no line ending, except perhaps a CR as the very last byte. Starting at kept would miss that CR, and Refill would go on waiting even though the next byte had settled the matter. I therefore start one byte earlier when kept is above 0. After each read, from moves to the result of the search, so bytes already passed over are not searched again within that call.

A split CR LF shows how this works. With the same 16-byte buffer, let the reads deliver "ab\r" and then "\ncd". After the first read, from is 2 and the CR is the last of 3 bytes, so the loop continues. After the second read, filled is 6, the CR at index 2 has a byte after it, and the loop ends. Next returns "ab" and steps over both ending bytes, which leaves "cd" unread. Today the line is the same, but it appears only after the buffer is full or read_ returns 0.

The length limit belongs to the same change. With lineLimit_ at 4 and a first read of "abcdef", the present loop keeps asking for bytes although the line is already too long. In the new loop, from is 6, which is greater than 4, so it stops, and Next throws LineTooLong from its existing check. A line of exactly 4 bytes is still allowed, because both comparisons are strict.

The end of the source needs no new handling. A read of 0 still sets atEnd_, and Refill still reports whether filled grew beyond kept. What changes is when that 0 is seen: a short file can now hand out its lines before the end has been noticed. Likewise, if read_ throws on a later call, the complete lines received before it may already have been returned. I consider that the natural consequence of prompt delivery, but it is a difference a caller can notice.

The cost is some repeated searching. Refill looks for the first ending among the new bytes, and Next then finds the same one again. For ordinary lines that is a few words of memory. For a very long line, the bytes are searched about twice, which remains linear. I accept this rather than pass the position between the two functions, which would need another member or a different signature.

ReaderTest already compares a source read in blocks with one held in memory, and that comparison should continue to hold. A new test should use a callback that returns short pieces and counts its calls: one call for "ab\n" before "ab" comes back, two for the split CR LF. It should also check that an overlong piece throws LineTooLong without a further read, and that a last line without an ending is still returned once read_ gives 0.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace mirvane {
+
+namespace {
+
+// The position of the first CR or LF in [p, size), or size without one.
+std::size_t FindLineEnd(const char* s, std::size_t p, std::size_t size)
+{
+    // Eight bytes at a time: a word without CR or LF is skipped whole.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    while (p + 8 <= size) {
+        std::uint64_t w;
+        std::memcpy(&w, s + p, 8);
+        const std::uint64_t cr = w ^ (kOnes * '\r');
+        const std::uint64_t lf = w ^ (kOnes * '\n');
+        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
+            break;
+        p += 8;
+    }
+    while (p < size && s[p] != '\r' && s[p] != '\n')
+        ++p;
+    return p;
+}
+
+// Whether the line ending found at p is there and whole: a CR as the last
+// byte may still be followed by its LF.
+bool EndIsKnown(const char* s, std::size_t p, std::size_t size)
+{
+    return p < size && (s[p] != '\r' || p + 1 < size);
+}
+
+} // namespace
 
 LineSource::LineSource(ReadMore read, Restart restart, std::size_t blockSize)
     : read_(std::move(read)), restart_(std::move(restart)), blockSize_(blockSize), lineLimit_(kLongestLine),
@@ -22,6 +53,9 @@
     atEnd_ = false;
 }
 
+// Reads until Next can go on: with a whole line, a line over the limit, a
+// full buffer or the end of the file. A slow source (a pipe) thus gives each
+// line as it comes, not a block at a time.
 bool LineSource::Refill()
 {
     if (atEnd_)
@@ -38,6 +72,9 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
     std::size_t filled = kept;
+    // The kept bytes hold no line ending, except perhaps a CR as the last
+    // one, which the next byte completes.
+    std::size_t from = kept > 0 ? kept - 1 : 0;
     while (filled < buffer_.size()) {
         const std::size_t n = read_(buffer_.data() + filled, buffer_.size() - filled);
         if (n == 0) {
@@ -45,6 +82,9 @@
             break;
         }
         filled += n;
+        from = FindLineEnd(buffer_.data(), from, filled);
+        if (from > lineLimit_ || EndIsKnown(buffer_.data(), from, filled))
+            break;
     }
     data_ = std::string_view(buffer_.data(), filled);
     return filled > kept;
@@ -61,26 +101,12 @@
             continue;
         }
         const char* s = data_.data();
-        std::size_t p = pos_ + scanned;
-        // Eight bytes at a time: a word without CR or LF is skipped whole.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-        while (p + 8 <= size) {
-            std::uint64_t w;
-            std::memcpy(&w, s + p, 8);
-            const std::uint64_t cr = w ^ (kOnes * '\r');
-            const std::uint64_t lf = w ^ (kOnes * '\n');
-            if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
-                break;
-            p += 8;
-        }
-        while (p < size && s[p] != '\r' && s[p] != '\n')
-            ++p;
-        // A line that runs to the end of the block, or a CR whose LF may be
-        // in the next one, waits for more bytes.
+        std::size_t p = FindLineEnd(s, pos_ + scanned, size);
+        // A line that runs to the end of the bytes read so far, or a CR whose
+        // LF may come next, waits for more bytes.
         if (p - pos_ > lineLimit_)
             throw LineTooLong{};
-        if (!atEnd_ && (p == size || (s[p] == '\r' && p + 1 == size))) {
+        if (!atEnd_ && !EndIsKnown(s, p, size)) {
             scanned = p - pos_;
             Refill(); // at the end of the file the line ends where the bytes do
             continue;
